The running object table tests only ever have one object registered at a time. A table that mixed up two running objects, or that dropped the wrong entry on revoke, could pass unnoticed. The file moniker test also stops at the reference count after the registration is revoked, so it does not show that the moniker has let go of the object.

Please cover two different objects running side by side: names listed, lookup by name, and what remains after revoking one and then the other. Also cover binding a file moniker once its object is no longer registered and no file exists.

The table's job is to map names to objects, and a mapping with one entry hardly tests that. The enumeration check expects a list holding just "/cases/Plant.vxw". An enumerator that stopped after its first entry would satisfy it, and so would a Revoke that emptied the whole table instead of removing one registration. Both faults show when two different objects are registered together under different names.

The binding test has a similar gap at its end. It compares the bound pointer with the registered object, resets it, revokes the cookie and checks that the reference count is back to 1. That proves the table released its reference. It does not prove that the moniker stops finding the object, which is what a client notices after a document closes.

I want a test with two CountingObject instances, plant and pump, registered under "/cases/Plant.vxw" and "/cases/Pump.vxw". Distinct objects matter here, because with a single object under two names a lookup that returned the wrong entry would still give the right pointer. GetObject has to return the matching instance for each moniker, and the two cookies have to differ, since the cookie is the only handle Revoke gets.

The enumeration loop is now needed several times, so I move it into a helper, RunningNames, and let the existing check call it as well. Repeating the loop in the new test would copy the one part that is easy to get wrong: it must compare Next with S_OK, because S_FALSE also counts as success and a loop written with SUCCEEDED would never end. The comment about the null fetched count moves along with the loop.

The interface says nothing about the order in which entries are listed, so the helper sorts the names before returning them. The new test registers the pump first and the plant second. A table that lists in registration order yields Pump, Plant, and one that lists by name yields Plant, Pump; after sorting, both compare equal to Plant, Pump. Comparing the raw order would tie the test to an implementation detail. std::sort needs the algorithm header, which is the one include I have to bring in.

The helper returns a vector, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on EnumRunning and returns an empty list if no enumerator came back. A failed enumeration is therefore still reported, and the loop does not run on a null pointer. For the existing test the effect is that it carries on to its revocations after such a failure, which suits objects that live on the test's stack.

The same concern decides how the new test is written. Only fetching the table is an ASSERT, because nothing is registered at that point. From the first Register on, the checks are EXPECTs, so a wrong lookup does not skip the Revoke calls and leave the table pointing at destroyed objects. The found pointer is reset before any count is compared, because GetObject hands out a reference of its own that would otherwise show up in the pump's count.

Revoking the plant's cookie is the main step. Afterwards plant.references must be 1 and pump.references still 2, IsRunning must answer S_FALSE for the plant and S_OK for the pump, and the list must hold only "/cases/Pump.vxw". If Revoke cleared everything, the pump's count would be 1 and the list empty, so several checks would fail. Once the pump is revoked too, its count is 1 and the list is empty, which also confirms that the test leaves no entry behind for the next one.

For the binding test I reuse the moniker that has just bound successfully. The comment above that test says no file is written at the path, so once the cookie is revoked there is neither a running object nor a file. Today the test only sees the count fall to 1. With the second bind, the same moniker that gave &object before the Revoke has to give MK_E_CANTOPENFILE and a null pointer after it. No class should be registered for the extension in this test either, but that probably ends in the same error, so the expectation should not depend on which of the two is noticed first.

I place that second bind before the existing reference check rather than after it. The final expectation of 1 then also covers the failed attempt: a bind that took a reference to the object and lost it would leave the count at 2. A moniker that had cached its earlier result would already fail on the returned code. All of this uses calls and interfaces that the tests already rely on, so the work stays within the tests.

@@ -2,6 +2,8 @@
 // without regard to case, enumeration, and binding to a running object or
 // through the class registered for the file's extension.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "counting_object.h"
 #include "qv/platform/com_ptr.h"
@@ -45,6 +47,21 @@
     VariantClear(&text);
     return value;
 }
+
+// The display names of the running objects, sorted because the table promises no order.
+std::vector<std::string> RunningNames(IRunningObjectTable* table)
+{
+    std::vector<std::string> names;
+    ComPtr<IEnumMoniker> entries;
+    EXPECT_EQ(table->EnumRunning(entries.Receive()), S_OK);
+    if (!entries) return names;
+    // Fetching one entry at a time allows a null fetched count. The loop ends when Next no longer
+    // returns S_OK.
+    for (ComPtr<IMoniker> entry; entries->Next(1, entry.Receive(), nullptr) == S_OK;)
+        names.push_back(DisplayName(entry.Get()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 using RunningObjectTableTest = TempRegistryTest;
@@ -70,15 +87,8 @@
     // Drops the reference from GetObject, which would otherwise upset the final count.
     found.Reset();
 
-    ComPtr<IEnumMoniker> entries;
-    ASSERT_EQ(table->EnumRunning(entries.Receive()), S_OK);
-    std::vector<std::string> names;
-    // Fetching one entry at a time allows a null fetched count. The loop ends when Next no longer
-    // returns S_OK.
-    for (ComPtr<IMoniker> entry; entries->Next(1, entry.Receive(), nullptr) == S_OK;)
-        names.push_back(DisplayName(entry.Get()));
     // The name keeps the spelling it was registered with, although lookups ignore case.
-    EXPECT_EQ(names, std::vector<std::string>{"/cases/Plant.vxw"});
+    EXPECT_EQ(RunningNames(table.Get()), std::vector<std::string>{"/cases/Plant.vxw"});
 
     // Registering the same name again succeeds with a notice and gives a second cookie, which
     // needs its own Revoke.
@@ -90,6 +100,39 @@
     EXPECT_EQ(table->Revoke(cookie), E_INVALIDARG);
     EXPECT_EQ(object.references, 1u);
     EXPECT_EQ(table->GetObject(name.Get(), found.Receive()), MK_E_UNAVAILABLE);
+}
+
+// Two objects run side by side: each name leads to its own object, and revoking one registration
+// leaves the other in place.
+TEST_F(RunningObjectTableTest, KeepsTwoRunningObjectsApart)
+{
+    CountingObject plant, pump;
+    ComPtr<IRunningObjectTable> table;
+    ASSERT_EQ(GetRunningObjectTable(0, table.Receive()), S_OK);
+    ComPtr<IMoniker> plantName = FileMonikerFor("/cases/Plant.vxw");
+    ComPtr<IMoniker> pumpName = FileMonikerFor("/cases/Pump.vxw");
+    DWORD plantCookie = 0, pumpCookie = 0;
+    // No ASSERT from here on: the objects must be revoked even when a check fails.
+    EXPECT_EQ(table->Register(0, &pump, pumpName.Get(), &pumpCookie), S_OK);
+    EXPECT_EQ(table->Register(0, &plant, plantName.Get(), &plantCookie), S_OK);
+    EXPECT_NE(plantCookie, pumpCookie);
+    EXPECT_EQ(RunningNames(table.Get()), (std::vector<std::string>{"/cases/Plant.vxw", "/cases/Pump.vxw"}));
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(table->GetObject(plantName.Get(), found.Receive()), S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IUnknown*>(&plant));
+    EXPECT_EQ(table->GetObject(pumpName.Get(), found.Receive()), S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IUnknown*>(&pump));
+    found.Reset();
+
+    EXPECT_EQ(table->Revoke(plantCookie), S_OK);
+    EXPECT_EQ(plant.references, 1u);
+    EXPECT_EQ(pump.references, 2u);
+    EXPECT_EQ(table->IsRunning(plantName.Get()), S_FALSE);
+    EXPECT_EQ(table->IsRunning(pumpName.Get()), S_OK);
+    EXPECT_EQ(RunningNames(table.Get()), std::vector<std::string>{"/cases/Pump.vxw"});
+    EXPECT_EQ(table->Revoke(pumpCookie), S_OK);
+    EXPECT_EQ(pump.references, 1u);
+    EXPECT_TRUE(RunningNames(table.Get()).empty());
 }
 
 // The test writes no file at this path, so binding can succeed only through the running object
@@ -109,6 +152,9 @@
     EXPECT_EQ(bound.Get(), static_cast<IDispatch*>(&object));
     bound.Reset();
     table->Revoke(cookie);
+    // With the registration gone, the same moniker is left with a file that does not exist.
+    EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IDispatch, bound.ReceiveVoid()), MK_E_CANTOPENFILE);
+    EXPECT_EQ(bound.Get(), nullptr);
     EXPECT_EQ(object.references, 1u);
 }
 
